In a package body, a call statement qualified with the package's own name compiles even when the package declares no such member or the member is not a procedure. Report both as compile errors, with PLS-00302 and PLS-00221, so the mistake does not wait until runtime.

When a package body is checked, run enters the package's own name as NOther, the same kind that labels get. In call, lookup then returns a non-zero k for that head, and the only test behind it requires single. A qualified call therefore always returns without an error, whatever follows the head. For most heads that is right, because their members are unknown here. The package being compiled is the exception: run declares the specification's and the body's names in one scope before it walks any subprogram, so the answer is already at hand.

I give the package's own name a separate kind, NSelf, with the value 64. Comparing head.name with m_u.name in call would be shorter, but a block label with the package's name would then be mistaken for the package. With a separate kind, lookup still finds the inner label first and returns NOther, so that call is let through as it is today. The member has to be searched in m_scopes.front() and not through lookup, because a local procedure inside a subprogram is not a member of the package.

Take a package PKG that has a function F and no NOSUCH. For `pkg.nosuch;` k is 32 today, single is false and nothing is reported. With the new kind k is 64, the member is not found, and the result is PLS-00302 naming NOSUCH. For `pkg.f;` the member's bits are 16, so the NProc test fails and PLS-00221 names F. A name overloaded as both procedure and function has 24 and still passes. The bare call `pkg;` keeps its PLS-00221, since 64 has no NProc bit either.

I limit the check to exactly two segments. In a longer name such as `pkg.list.DELETE` the middle part is a variable, so requiring a procedure there would be wrong. If a schema has the same name as the package, a two-part call now means the package, which matches the server's name resolution. Package compilation goes through CheckUnit, so such bodies now end up with compile errors. Tests should cover a missing member, a function member, a valid procedure declared only in the body, an overloaded name, and a label that hides the package.

@@ -15,8 +15,9 @@
 // statements. Scopes stack up on the way down, so target and call search from the innermost
 // outwards and ask the catalog only when no scope has the name. The kinds are separate bits
 // because overloads can make one name both procedure and function, and zero is left to mean
-// undeclared.
-enum NameKind : unsigned char { NVar = 1, NConst = 2, NInParam = 4, NProc = 8, NFunc = 16, NOther = 32 };
+// undeclared. NSelf is the package whose body is checked: the one qualifier whose members are
+// all known here, so a call through it has its second name checked as well.
+enum NameKind : unsigned char { NVar = 1, NConst = 2, NInParam = 4, NProc = 8, NFunc = 16, NOther = 32, NSelf = 64 };
 
 class Checker
 {
@@ -44,9 +45,9 @@
             std::shared_ptr<Unit> spec = packageSpec();
             if (!spec)
                 return;
-            // The package's own name is a known head, so a reference qualified with it is let
-            // through without a look at what follows it.
-            add(Sym(m_u.name), NOther);
+            // The package's own name is a known head. A call qualified with it has its member
+            // looked up in this scope; an assignment target qualified with it is let through.
+            add(Sym(m_u.name), NSelf);
             // Both declaration lists go into one scope, so overloads from the specification and
             // the body add up. The subprogram bodies are walked only after that, when every
             // package-level name is in place.
@@ -248,8 +249,18 @@
         const Seg &head = e.segs[0];
         const bool single = e.segs.size() == 1;
         // A head found in a scope is never looked up in the catalog. For a qualified call that is
-        // enough, since what follows the head is not resolved here.
+        // enough, unless the head is the package itself: its members are in the outermost scope.
         if (const unsigned k = lookup(head.sym)) {
+            // Longer names (PKG.LIST.DELETE) call a method of a member and are not judged.
+            if (k == NSelf && e.segs.size() == 2) {
+                const QString &member = e.segs[1].name;
+                const auto f = m_scopes.front().find(Sym(member));
+                if (f == m_scopes.front().end())
+                    fail(e.pos, 302, QStringLiteral("PLS-00302: component '%1' must be declared").arg(member), st);
+                else if (!(f->second & NProc))
+                    fail(e.pos, 221, QStringLiteral("PLS-00221: '%1' is not a procedure or is undefined").arg(member), st);
+                return;
+            }
             if (single && !(k & NProc))
                 fail(e.pos, 221, QStringLiteral("PLS-00221: '%1' is not a procedure or is undefined").arg(head.name), st);
             return;
